`poll` asks the server once and exits. To follow a controller, or to wait for the result of a queued job, I have to run it again by hand and copy the text after `last:` into the next call as LASTLINE. Please let `poll` take an optional COUNT after LASTLINE, from 1 to 3600, and poll that many times, one second apart, over one connection. Each round should carry the last line forward itself, and a repeated status should be shown only when it changes. A COUNT outside the range should be refused. Without COUNT, the output must stay as it is.

`Poll` sends a single `wire::PollRequest` built from the tag and an optional last line, prints the status, and then prints either a progress notice, a job result or the monitor lines. When there are lines, it ends with a `last:` line, whose comment says it is what to pass as LASTLINE next time. So the tool already works out the value that the next poll needs, but it leaves the user to carry it over. Anyone who watches a controller or waits for a finished job needs a shell loop that parses `last:` out of the output.

The dispatch in `Run` accepts one or two arguments for `poll`, so a third argument currently falls through to the bad usage message. That leaves a free position for COUNT, and widening the bound to `need(1, 3)` changes nothing for calls with one or two arguments. I prefer this to a new `--count` option, because the options apply to the program as a whole and this number concerns only one subcommand. It would also have to reach `Poll` through a new member, whereas the argument vector already gets there. The cost is that a user with no last line has to write `poll TAG "" 10`. An empty string is exactly what `Poll` sends today when LASTLINE is missing, so this is safe, and the usage text should mention it.

The repetition belongs inside `Poll` rather than around it. Only `Poll` has the parsed body, and the last line has to move from one reply to the next request. I keep it in a local `last`, which starts as the user's argument and is replaced only when a reply contains monitor lines. A reply with a progress or result notice, or with no lines, leaves `last` alone, so the next request still names the newest line known. The server decides which lines to send back, and I print whatever arrives without trying to filter it.

Printing the status every second would bury the news in identical output. I therefore print it in the first round and afterwards only when it differs from the previous round. Progress and result notices are printed whenever they arrive, because each one is a message of its own. Before each wait I flush `out_`, since otherwise output sent to a pipe or a file could sit in a buffer for much of a long run.

Take `poll K1 "" 3` where the three replies have the same status, the first carries two monitor lines and the others carry none. Under the present code this is bad usage and nothing is sent. With the new code the first round prints one `status:` line, two `line:` lines and one `last:` line, and the other two rounds send that last text and print nothing. `poll K1` still makes one request with an empty last line, prints the same text and never waits, because the wait comes only before the second and later rounds.

COUNT is checked before anything is sent. Zero, a negative number, text that is not a number and anything above 3600 all go through `Fail` with a message that gives the range, so the exit status is 1. The upper limit keeps a typing mistake from polling for days; 3600 rounds come to about an hour. If an exchange fails in a later round, `Poll` returns 1 at once, and what it has already printed stays printed.

For the pause I use the public `sleep` hook when it is set, and `std::this_thread::sleep_for` otherwise. The hook already exists for the waits of `cmd` so that tests can make them instant, and the same benefit applies here. The comment at the top of the file explains connection reuse with `cmd` as its only example, so it should mention `poll` as well.

A test should pin down that COUNT 3 sends three requests and calls the hook twice with 1000, and that the second request carries the last line from the first reply. It should also check that an unchanged status appears once and a changed one appears again, that COUNT values of 0 and 3601 return 1 without sending a request, and that a poll without COUNT prints what it prints now.

@@ -2,9 +2,9 @@
  * Implements the pxclient command line. Run takes the leading --options, then picks a subcommand
  * by name and argument count. Each subcommand builds a request with the wire helpers, sends it
  * through Exchange over the single TWireClient and prints what it parsed. Connect opens the socket
- * lazily and reuses it, so the repeated fetches of one "cmd" share a connection, and Run closes it
- * at the end. Failures reach err_ through Fail, which returns 1; bad usage returns 2; a subcommand
- * returns -1 to make Run print the usage.
+ * lazily and reuses it, so the repeated fetches of one "cmd" and the rounds of one "poll" share a
+ * connection, and Run closes it at the end. Failures reach err_ through Fail, which returns 1; bad
+ * usage returns 2; a subcommand returns -1 to make Run print the usage.
  */
 #include "clientserver/ClientCli.h"
 
@@ -44,7 +44,8 @@
 
 const char* TClientCli::Usage() {
   return "usage: pxclient [--host H] [--port P] [--timeout S] COMMAND ...\n"
-         "  poll TAG [LASTLINE]            status of TAG, monitor lines, finished jobs\n"
+         "  poll TAG [LASTLINE [COUNT]]    status of TAG, monitor lines, finished jobs;\n"
+         "                                 COUNT polls a second apart (LASTLINE may be \"\")\n"
          "  cmd TAG CODE [PARAMS]          send a controller command and wait for its reply\n"
          "  reply TAG ID                   fetch the reply of command ID once\n"
          "  login USER PASSWORD            mobile login\n"
@@ -150,7 +151,7 @@
   // rc at -1.
   auto need = [&](size_t lo, size_t hi) { return a.size() >= lo && a.size() <= hi; };
   int rc = -1;
-  if (cmd == "poll" && need(1, 2)) rc = Poll(a);
+  if (cmd == "poll" && need(1, 3)) rc = Poll(a);
   else if (cmd == "cmd" && need(2, 3)) rc = Command(a);
   else if (cmd == "reply" && need(2, 2)) rc = FetchReply(a);
   else if (cmd == "login" && need(2, 2)) rc = Login(a);
@@ -165,19 +166,36 @@
 }
 
 int TClientCli::Poll(const std::vector<std::string>& a) {
-  std::string reply;
-  if (!Exchange(wire::PollRequest(a[0], a.size() > 1 ? a[1] : ""), reply)) return 1;
-  auto body = wire::ParsePollBody(wire::ParseReply(reply).body);
-  out_ << "status: " << body.status << "\n";
-  if (body.progress) {
-    out_ << "progress " << body.jobCode << ": " << body.message << "\n";
-  } else if (body.result) {
-    out_ << "job " << body.jobCode << " " << Trim(body.tag) << ": " << (body.yesNo == "Y" ? "succeeded" : "failed")
-         << "\n";
-  } else {
-    for (const auto& l : body.lines) out_ << "line: " << l << "\n";
-    // What to pass as LASTLINE next time to be told only of news.
-    if (!body.lines.empty()) out_ << "last: " << wire::LastLineOf(body.lines.back()) << "\n";
+  long long count = 1;
+  if (a.size() > 2 && (!TryStrToInt(a[2], count) || count < 1 || count > 3600))
+    return Fail("COUNT must be a number 1..3600");
+  std::string last = a.size() > 1 ? a[1] : "";
+  std::string reply, status;
+  for (long long n = 0; n < count; ++n) {
+    if (n > 0) {
+      // Flushed before the wait, so that a pipe or file gets each round as it comes.
+      out_.flush();
+      if (sleep) sleep(1000);
+      else std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    }
+    if (!Exchange(wire::PollRequest(a[0], last), reply)) return 1;
+    auto body = wire::ParsePollBody(wire::ParseReply(reply).body);
+    // Later rounds show the status only when it has changed.
+    if (n == 0 || body.status != status) out_ << "status: " << body.status << "\n";
+    status = body.status;
+    if (body.progress) {
+      out_ << "progress " << body.jobCode << ": " << body.message << "\n";
+    } else if (body.result) {
+      out_ << "job " << body.jobCode << " " << Trim(body.tag) << ": " << (body.yesNo == "Y" ? "succeeded" : "failed")
+           << "\n";
+    } else {
+      for (const auto& l : body.lines) out_ << "line: " << l << "\n";
+      // What to pass as LASTLINE next time to be told only of news; the next round does so itself.
+      if (!body.lines.empty()) {
+        last = wire::LastLineOf(body.lines.back());
+        out_ << "last: " << last << "\n";
+      }
+    }
   }
   return 0;
 }
